The test that reads one text per format version barely looks at what follows the first element of a list. Its class has a single attribute and a single method, and the second role of its association stands in the text without any expectation. A reader that carried a flag or name over from the preceding element would go unnoticed there. For versions 1 to 16, the test should also confirm that a second attribute, method and role get their own values, or the defaults where the version lacks the field. Existing expectations must stay.

TextOfVersion builds a model text for a given version, and FieldsOf leaves out each token that the version does not know yet. At present the class in that text has one Attribute and one Method. For version 16 the attribute line reads "A" "COL" "Integer" TRUE FALSE TRUE TRUE 12 "AC" "AP", followed directly by the two closing parentheses. The association does have a second Role, R2, but the expectations in the loop end with those for r, the first one.

The gap is about sequence. A reader that fills an element field by field can go wrong on the second element in ways that the first cannot show. It may keep a TRUE from the element before, or skip a value and leave the earlier one standing. With one attribute and one method, the text cannot provoke either fault. With R2 it could, but nobody looks at the result, so such a fault only shows if it happens to break the parse.

I therefore add an attribute A2 and a method Mth2 to the same text, and I check them together with R2. The flags of A2 are the reverse of those of A: FALSE TRUE FALSE where A has TRUE FALSE TRUE, and FALSE for the flag that version 8 adds. The remaining fields get values of their own, such as "COL2", 34 and "AC2". A value kept from A then differs from the expected one in any version whose text contains the field.

The alternative would be a separate test with a fixed version 16 text. That would miss the point of this helper, which is that every version has its own set of tokens. Extending the existing lists means that the second elements go through all sixteen layouts, and SCOPED_TRACE already names the version when an expectation fails. The cost is that a new field of an attribute, method or role has to be entered twice, so the comment above TextOfVersion says so.

Version 2 is a good example. The present text gives the attribute only "A" "COL" "Integer". With the new lines, a second attribute "A2" "COL2" "String" follows. Its length must then be 255 and its code name must be COL2, because both fields start with version 3. From version 3 on, the same expectations ask for 34 and AC2. The flags are expected to be the same in both cases, since A2 holds exactly the defaults there. That is a deliberate choice, and the comment above the test needs a sentence on it, because it currently says that each expectation switches.

R2 needs one change in the text itself. Its last string, known from version 12 on, is "<default>", which is also what a role gets when the field is missing. An expectation on it would catch the "RP" of the first role being carried over, but not the field being ignored for the second. With "RP2" in that place, version 13 must give RP2 and version 11 must give "<default>", so both faults become visible. The other tokens of R2 already serve the purpose: mandatory is FALSE where R1 has TRUE, embedded is TRUE where R1 has FALSE, and the version 14 flag is FALSE where R1 has TRUE.

For the method I have to be careful with the dispatch number. The expectations show that 2 reads as DispatchOverride and that a version without the field gives DispatchStatic. Mth2 holds 0, which is probably DispatchStatic, but these lines do not prove it. What does follow is that 0 must not read as the value of 2, so I use EXPECT_NE against DispatchOverride. That holds before version 3 as well, and it is exactly the carry-over that matters here.

The roles also have a relation between them worth pinning down. The two ends must be each other's GetOtherEnd, in both directions, and the class K must find R2 among its own roles, because both ends name "K". In version 1 the ordered flag is missing and follows from multi and navigable. R2 is single, so it is not ordered there, and from version 2 on the text says FALSE. One EXPECT_FALSE covers both cases.

The reader refuses a class with two members of one name, counting attributes and ends together without regard to case. A2 and R2 differ from A and R1, so the enlarged text stays valid. The parentheses need equal care: the first Attribute and the first Method now close only themselves, and the second of each takes over the longer closing sequence, so the class and the class list still end where they did.

Each second element is fetched by index 1, so I put an ASSERT_EQ on the count in front of it. A reader that drops an element then ends this test with a clear message instead of an out-of-bounds error or a bad pointer. The expectations for the first elements remain as they are, and no file other than this test has to change.

@@ -196,7 +196,9 @@
     return text;
 }
 
-// Builds one small model with a class, an attribute, a method and an association with two roles.
+// Builds one small model with a class, two attributes, two methods and an association with two
+// roles. The second of each pair differs from the first, so that a value carried over from the
+// element before shows up. A new field of an attribute, a method or a role goes into both.
 // For the class line, version 4 gives "K" "TAB" 0 7 "<NONE>" FALSE TRUE TRUE "C<Name>"; version 5
 // adds "K.inc" directly after that, and version 7 puts "E<Name>" between the two. A new field has
 // to be entered at its place in the text, with its first version.
@@ -213,22 +215,28 @@
                                                  {7, "\"E<Name>\""}, {5, "\"K.inc\""}, {12, "\"PM\""}}),
         "( Attributes ( Attribute" + FieldsOf(version, {{1, "\"A\""}, {1, "\"COL\""}, {1, "\"Integer\""}, {3, "TRUE"},
                                                          {3, "FALSE"}, {3, "TRUE"}, {8, "TRUE"}, {3, "12"},
-                                                         {3, "\"AC\""}, {10, "\"AP\""}}) + " ) )",
+                                                         {3, "\"AC\""}, {10, "\"AP\""}}) + " )",
+        "( Attribute" + FieldsOf(version, {{1, "\"A2\""}, {1, "\"COL2\""}, {1, "\"String\""}, {3, "FALSE"},
+                                            {3, "TRUE"}, {3, "FALSE"}, {8, "FALSE"}, {3, "34"},
+                                            {3, "\"AC2\""}, {10, "\"AP2\""}}) + " ) )",
         "( Methods ( Method" + FieldsOf(version, {{1, "\"Mth\""}, {1, "\"(x)\""}, {1, "TRUE"}, {1, "TRUE"},
-                                                   {3, "\"Integer\""}, {3, "2"}, {3, "\"MC\""}}) + " ) ) ) )",
+                                                   {3, "\"Integer\""}, {3, "2"}, {3, "\"MC\""}}) + " )",
+        "( Method" + FieldsOf(version, {{1, "\"Mth2\""}, {1, "\"(y)\""}, {1, "FALSE"}, {1, "FALSE"},
+                                         {3, "\"String\""}, {3, "0"}, {3, "\"MC2\""}}) + " ) ) ) )",
         "( Associations ( Association" + FieldsOf(version, {{1, "\"As\""}, {2, "\"K\""}, {15, "TRUE"}, {15, "FALSE"}}),
         "( Roles ( Role" + FieldsOf(version, {{1, "\"R1\""}, {1, "\"RC\""}, {1, "TRUE"}, {1, "TRUE"}, {2, "FALSE"},
                                                {1, "\"K\""}, {3, "\"RCode\""}, {4, "TRUE"}, {9, "FALSE"},
                                                {12, "\"RP\""}, {14, "TRUE"}}) + " )",
         "( Role" + FieldsOf(version, {{1, "\"R2\""}, {1, "\"RC2\""}, {1, "FALSE"}, {1, "TRUE"}, {2, "FALSE"},
                                        {1, "\"K\""}, {3, "\"RCode2\""}, {4, "FALSE"}, {9, "TRUE"},
-                                       {12, "\"<default>\""}, {14, "FALSE"}}) + " ) ) ) ) )",
+                                       {12, "\"RP2\""}, {14, "FALSE"}}) + " ) ) ) ) )",
     };
 }
 
 // Each expectation switches at the version that introduced the field: from then on the value of
 // the text, before it the default. A condition such as v < 3 for a flag means that the text says
-// FALSE and the default is true.
+// FALSE and the default is true. A2 and R2 hold the defaults in the flags that later versions
+// added, so those expectations are the same for every version.
 TEST(MoldBLDRW, EveryVersionReadsItsOwnFields) {
     for (int v = 1; v <= 16; ++v) {
         SCOPED_TRACE("VERSION " + std::to_string(v));
@@ -280,6 +288,30 @@
         // A method has no column name to fall back on, so its default is the bare placeholder.
         EXPECT_EQ(m->GetCodeName(), v >= 3 ? "MC" : "<Name>");
 
+        // The second attribute and method have their own values and keep none of the first.
+        ASSERT_EQ(k->GetAttributes().Count(), 2);
+        TMoldAttribute* a2 = k->GetAttributes().GetAttribute(1);
+        EXPECT_EQ(a2->GetName(), "A2");
+        EXPECT_EQ(a2->GetColumnName(), "COL2");
+        EXPECT_EQ(a2->GetTypeName(), "String");
+        EXPECT_FALSE(a2->GetAllowNull());
+        EXPECT_TRUE(a2->GetPersistent());
+        EXPECT_FALSE(a2->GetDerived());
+        EXPECT_FALSE(a2->GetDelayedFetch());
+        EXPECT_EQ(a2->GetLength(), v >= 3 ? 34 : 255);
+        EXPECT_EQ(a2->GetCodeName(), v >= 3 ? "AC2" : "COL2");
+        EXPECT_EQ(a2->GetPMapperName(), v >= 10 ? "AP2" : "<default>");
+
+        ASSERT_EQ(k->GetMethods().Count(), 2);
+        TMoldMethod* m2 = k->GetMethods().GetMethod(1);
+        EXPECT_EQ(m2->GetName(), "Mth2");
+        EXPECT_EQ(m2->GetSignature(), "(y)");
+        EXPECT_FALSE(m2->GetIsClassMethod());
+        EXPECT_EQ(m2->GetReturnType(), v >= 3 ? "String" : "");
+        // The number here is 0, which must not read as the 2 of the method before.
+        EXPECT_NE(m2->GetDispatch(), TMoldMethod::DispatchOverride);
+        EXPECT_EQ(m2->GetCodeName(), v >= 3 ? "MC2" : "<Name>");
+
         TMoldAssociation* as = model->GetAssociations().GetAssociation(0);
         // In version 1 an association cannot name a link class, so it has none.
         EXPECT_EQ(as->GetLinkClass(), v >= 2 ? k : nullptr);
@@ -302,6 +334,22 @@
         EXPECT_EQ(r->GetEmbedded(), v < 9);
         EXPECT_EQ(r->GetPMapperName(), v >= 12 ? "RP" : "<default>");
         EXPECT_EQ(r->GetOwnedByTarget(), v >= 14);
+
+        ASSERT_EQ(as->GetRoles().Count(), 2);
+        TMoldRole* r2 = as->GetRoles().GetRole(1);
+        EXPECT_EQ(r->GetOtherEnd(), r2);
+        EXPECT_EQ(r2->GetOtherEnd(), r);
+        EXPECT_EQ(r2->GetOwnerClass(), k);
+        EXPECT_EQ(k->GetRoles().Find("R2"), r2);
+        EXPECT_EQ(r2->GetColumnName(), "RC2");
+        EXPECT_FALSE(r2->GetMulti());
+        EXPECT_TRUE(r2->GetNavigable());
+        EXPECT_FALSE(r2->GetOrdered());  // version 1: single
+        EXPECT_EQ(r2->GetCodeName(), v >= 3 ? "RCode2" : "RC2");
+        EXPECT_FALSE(r2->GetMandatory());
+        EXPECT_TRUE(r2->GetEmbedded());
+        EXPECT_EQ(r2->GetPMapperName(), v >= 12 ? "RP2" : "<default>");
+        EXPECT_FALSE(r2->GetOwnedByTarget());
     }
 }
 
